Several commands of the project window decide what they act on in code that other members of the same file repeat. canDeselectAll and deselectAll each hold their own copy of the rule that chooses between a template's frame and the selected cells, and a comment asks maintainers to change them together. The template lookup, the flow test for recording, the release commands' idle condition and the stage-or-tiles choice of the zoom commands are repeated in the same way. State each of these rules once, so that a question and its command cannot drift apart. Users must notice no difference.

The clearest sign of the problem is the comment above canDeselectAll, which says that the function mirrors deselectAll and that the two have to be changed together. Both functions test whether the route is a templateFile, both look the template up by route_->name, and both require path_ to be empty before they turn to the cells. If a later condition reaches only one of them, the menu enables an item that does nothing, or disables one that would work.

The same pattern appears in smaller forms. renderableTemplate repeats the kind test and the templateNamed lookup for a third time. facts tests for a flow route before it calls recordBlocked, and the startRecording overload without arguments tests for it again before it passes the name on. saveReleaseReference and compareRelease both fetch exportContext and both test isIdle. Each of the four zoom commands asks currentStage for itself and then chooses between the stage and the capture grid's tiles.

None of this gives a wrong result today. What is missing is a single place where each rule stands, so I treat this as a rewrite that preserves behaviour. Every answer in WindowFacts and the effect of every command must stay as they are, including the awkward cases that the present comments record.

I put the shared rules into an unnamed namespace above facts. New private members would be the other natural home, but they would have to be declared in the class, and a header that so many parts include is a high price for rules that only these functions need. What the rules read is available through the window's public interface: route, path, store, templateModel, exportContext and currentStage. Free functions that take the window are therefore enough.

The base is nameOnRoute, which gives the routed item's name when the route is of the kind asked for, and none otherwise. It tests isKind before it reads the name, because the name may be read only when there is a route. facts currently explains that order in a comment of its own, and the explanation moves to the one function that now depends on it. The function returns a copy of the name, so the caller holds no reference into the window's route while a command runs.

For recording, take a route to a flow named "Checkout". Under the present lines isKind is true, so facts calls recordBlocked("Checkout") and stores whether it gives a reason. Under the new lines nameOnRoute yields "Checkout" and the same call follows. With a route to a capture set, the present expression stops at the failed kind test and the fact is true. The new expression finds no name and is true as well, while startRecording does nothing in either version.

templateOnRoute builds on that name and asks the store for the template. I keep it apart from editorOnRoute, which goes on to call templateModel, because templateModel makes an editor on first use. renderableTemplate must first refuse a new template and one whose file on disk has another stem, and only then should an editor come into being. It therefore uses templateOnRoute alone, and its later comparison with route_->name remains safe, because a file is found only when there is a template route.

For Deselect All the shared part is the choice of target, not the whole answer. deselectsOnRoute returns frame on any template route, cells elsewhere when no detail page is open, and nothing when one is. canDeselectAll then asks whether that target has a selection, and deselectAll clears it. Each function keeps only the part that really differs between asking and acting.

A simpler way would be to start deselectAll with a call to canDeselectAll, but that changes results. Today deselectAll empties the routed set's entry whenever there is a set and no page, without looking at selectedCells. The selection map can probably hold ids whose cells no longer exist, and selectedCells would then be empty although the entry is not. A guard on canDeselectAll would leave such ids in place, so I share only the target.

The case that most needs care is a template route whose template the store does not list. Suppose the route is the template "Hero", the store has no "Hero", and the selection still holds two cells of a set. Today canDeselectAll returns false, and deselectAll returns from the template branch without touching the cells. With the new lines the target is still frame, editorOnRoute gives a null pointer, the question answers false and the command returns. This is why the target depends on the kind of route and not on whether the template is found.

For the release commands, idleExportContext fetches the export context and drops it unless the store is idle. Both commands then need only test whether they received one. saveReleaseReference keeps its additional folderRefusal test, and that test stays behind the context check. The order matters, because folderRefusal looks at the folder again, so it should still run only when the context exists and nothing is running or recording.

The zoom commands share zoomStageOrTiles, which takes one callable for the stage and one for the tiles and calls exactly one of them. I pass small lambdas and not pointers to StageController members, so the calls are written as they are now and do not depend on the exact signatures. Without a stage, zoomActualSize still writes 260 for the tile key, so a key without an entry still gains one, and the comment about the resulting signal stays true. zoomToFit still tests fitColumns before it calls it.

The comment above facts promises that a menu item and its command agree as long as a new condition goes into the shared method. I extend it to mention the functions above it, since they settle what a question and its command are about. The comment over canDeselectAll no longer has to ask for paired changes. It now says which function decides the target and what each side still answers for itself.

Tests should pin the combinations that a mistake here would break. For Deselect All these are a template with a selected frame, a template route that the store cannot resolve while cells are selected, a set with selected cells, and the same set under an open detail page. In each case the question and the command's effect should be checked together. recordBlocked deserves a check on a route that is not a flow, and the zoom commands deserve one with a current stage, where the tile heights must not change. All of these should hold before the rewrite as well as after it.

@@ -14,9 +14,66 @@
 
 namespace veltrix::ui {
 
+namespace {
+
+// ---- What the commands act on. Whoever has to settle it asks here, the command as well as the
+// menu's question about it, so that no rule is kept twice.
+
+// The routed item's name when the route is of that kind; none on another kind or without a route.
+std::optional<std::string> nameOnRoute(const ProjectWindowModel& window, ContentRoute::Kind kind) {
+    const std::optional<ContentRoute>& route = window.route();
+    // The kind test has to come first, because the name may be read only when there is a route.
+    if (!isKind(route, kind)) return std::nullopt;
+    return route->name;
+}
+
+// The routed template as the store lists it; none away from a template or when the store has no
+// template of that name. Makes no editor.
+std::optional<TemplateFile> templateOnRoute(const ProjectWindowModel& window) {
+    const auto name = nameOnRoute(window, ContentRoute::Kind::templateFile);
+    if (!name) return std::nullopt;
+    return window.store().templateNamed(*name);
+}
+
+// The routed template's editor, made on first use; none where templateOnRoute finds no template.
+TemplateEditorModel* editorOnRoute(ProjectWindowModel& window) {
+    const auto file = templateOnRoute(window);
+    return file ? &window.templateModel(*file) : nullptr;
+}
+
+// What Deselect All is about.
+enum class Deselects { nothing, frame, cells };
+
+// A template route is about the selected frame even when the template isn't found, so it never
+// reaches the cells. Elsewhere the selected cells are meant, unless a detail page is open.
+Deselects deselectsOnRoute(const ProjectWindowModel& window) {
+    if (isKind(window.route(), ContentRoute::Kind::templateFile)) return Deselects::frame;
+    return window.path().empty() ? Deselects::cells : Deselects::nothing;
+}
+
+// What the release commands work on: the export context, while nothing runs or records.
+std::optional<ExportContext> idleExportContext(ProjectWindowModel& window) {
+    auto context = window.exportContext();
+    if (context && !window.store().isIdle()) context.reset();
+    return context;
+}
+
+// Hands a zoom command on. The stage has the first claim on all four of them; the tile grid
+// answers only when there is no current stage.
+template <typename OnStage, typename OnTiles>
+void zoomStageOrTiles(ProjectWindowModel& window, OnStage onStage, OnTiles onTiles) {
+    if (StageController* stage = window.currentStage())
+        onStage(*stage);
+    else
+        onTiles();
+}
+
+}  // namespace
+
 // Gathers the answers of the same methods the commands test before they act, such as canExport for
 // showExport and canToggleRunLog for toggleRunLog. A menu item and its command therefore agree as
-// long as a new condition goes into the shared method and not in here.
+// long as a new condition goes into the shared method and not in here. What a question and its
+// command are about, such as the routed flow, is settled for both by the functions above.
 WindowFacts ProjectWindowModel::facts() const {
     // Reading makes run controllers and editors on first use, as every view's
     // reading does; nothing the window shows changes.
@@ -60,9 +117,9 @@
     facts.hasProblems = self.hasProblems();
     facts.hasCurrentCell = currentCell().has_value();
     facts.hasClockNote = store_.clockNote().has_value();
-    // The kind test has to come first, because route_->name may be read only when there is a
-    // route. Away from a flow the fact is simply true.
-    facts.recordBlocked = !isKind(route_, ContentRoute::Kind::flow) || self.recordBlocked(route_->name).has_value();
+    // The flow startRecording would record. Away from a flow the fact is simply true.
+    const auto flow = nameOnRoute(self, ContentRoute::Kind::flow);
+    facts.recordBlocked = !flow || self.recordBlocked(*flow).has_value();
     facts.showsTemplate = self.openTemplate() != nullptr;
     // The axis's numeric value is the index into facts.variants, so a new axis needs a slot in
     // that array as well as a place in this list.
@@ -90,21 +147,26 @@
     return picturesOf(meant);
 }
 
-// Mirrors deselectAll: on a template the question is about the selected frame, elsewhere about
-// selected cells with no detail page open. Change the two together.
+// Asks about what deselectAll would clear. deselectsOnRoute decides for both whether that is the
+// frame or the cells; only whether any is selected is answered here.
 bool ProjectWindowModel::canDeselectAll() {
-    if (isKind(route_, ContentRoute::Kind::templateFile)) {
-        const auto file = store_.templateNamed(route_->name);
-        return file && templateModel(*file).selectedFrame().has_value();
-    }
-    return path_.empty() && !selectedCells().empty();
+    switch (deselectsOnRoute(*this)) {
+        case Deselects::frame: {
+            const TemplateEditorModel* editor = editorOnRoute(*this);
+            return editor && editor->selectedFrame().has_value();
+        }
+        case Deselects::cells:
+            return !selectedCells().empty();
+        case Deselects::nothing:
+            break;
+    }
+    return false;
 }
 
 TemplateEditorModel* ProjectWindowModel::renderableTemplate() {
     // Pending renames rule out rendering for every template, not just the routed one.
     if (!path_.empty() || !store_.pendingRenames().isEmpty()) return nullptr;
-    if (!isKind(route_, ContentRoute::Kind::templateFile)) return nullptr;
-    const auto file = store_.templateNamed(route_->name);
+    const auto file = templateOnRoute(*this);
     // The file on disk must already carry the routed name. With the route at "Hero" and a url
     // ending in "Card.html", the stem is "Card" and there is nothing to render from yet.
     if (!file || file->isNew || file->url.stem().string() != route_->name) return nullptr;
@@ -141,14 +203,17 @@
 // ---- The menus' commands
 
 void ProjectWindowModel::deselectAll() {
-    // The template branch returns even when the template isn't found, so a template route does not
-    // reach the cell selection below.
-    if (isKind(route_, ContentRoute::Kind::templateFile)) {
-        if (const auto file = store_.templateNamed(route_->name)) templateModel(*file).setSelectedFrame(std::nullopt);
-        return;
+    switch (deselectsOnRoute(*this)) {
+        case Deselects::frame:
+            if (TemplateEditorModel* editor = editorOnRoute(*this)) editor->setSelectedFrame(std::nullopt);
+            return;
+        case Deselects::nothing:
+            return;
+        case Deselects::cells:
+            break;
     }
     const auto set = setName();
-    if (!set || !path_.empty()) return;
+    if (!set) return;
     // Works on a copy and hands it to setSelection, so that observers hear of the change. Only the
     // routed set's entry is emptied; what is selected in other sets stays.
     CellSelection selection = selection_;
@@ -182,16 +247,16 @@
 }
 
 void ProjectWindowModel::saveReleaseReference() {
-    const auto context = exportContext();
+    const auto context = idleExportContext(*this);
     // Saving a reference is also refused while the store gives a folderRefusal; compareRelease
     // below does not ask for that.
-    if (context && store_.isIdle() && !store_.folderRefusal())
+    if (context && !store_.folderRefusal())
         setSheet(ProjectSheet{ProjectSheet::SaveReleaseReference{context->set}});
 }
 
 void ProjectWindowModel::compareRelease() {
-    const auto context = exportContext();
-    if (context && store_.isIdle()) setSheet(ProjectSheet{ProjectSheet::CompareRelease{context->set}});
+    const auto context = idleExportContext(*this);
+    if (context) setSheet(ProjectSheet{ProjectSheet::CompareRelease{context->set}});
 }
 
 void ProjectWindowModel::tryClockAgain() { store_.tryClockAgain(); }
@@ -210,7 +275,7 @@
 }
 
 void ProjectWindowModel::startRecording() {
-    if (isKind(route_, ContentRoute::Kind::flow)) startRecording(route_->name);
+    if (const auto flow = nameOnRoute(*this, ContentRoute::Kind::flow)) startRecording(*flow);
 }
 
 void ProjectWindowModel::openSimulator() {
@@ -246,36 +311,34 @@
 }
 
 void ProjectWindowModel::zoomIn() {
-    // The stage has the first claim on all four zoom commands; the tile grid answers only when
-    // there is no current stage.
-    if (StageController* stage = currentStage())
-        stage->zoomIn();
-    else
-        stepTile(1);
+    zoomStageOrTiles(*this, [](StageController& stage) { stage.zoomIn(); }, [this] { stepTile(1); });
 }
 
 void ProjectWindowModel::zoomOut() {
-    if (StageController* stage = currentStage())
-        stage->zoomOut();
-    else
-        stepTile(-1);
+    zoomStageOrTiles(*this, [](StageController& stage) { stage.zoomOut(); }, [this] { stepTile(-1); });
 }
 
 void ProjectWindowModel::zoomActualSize() {
-    if (StageController* stage = currentStage()) return stage->zoomActualSize();
-    const auto key = tileKey();
-    if (!key) return;
-    auto heights = tileHeight_;
-    // 260 is also what a missing key means. Writing it for a key that had no entry still changes
-    // the map, so tileHeightChanged is emitted although the tiles keep their height.
-    heights[*key] = 260;
-    setTileHeight(std::move(heights));
+    zoomStageOrTiles(
+        *this, [](StageController& stage) { stage.zoomActualSize(); },
+        [this] {
+            const auto key = tileKey();
+            if (!key) return;
+            auto heights = tileHeight_;
+            // 260 is also what a missing key means. Writing it for a key that had no entry still
+            // changes the map, so tileHeightChanged is emitted although the tiles keep their height.
+            heights[*key] = 260;
+            setTileHeight(std::move(heights));
+        });
 }
 
 void ProjectWindowModel::zoomToFit() {
-    if (StageController* stage = currentStage()) return stage->zoomToFit();
-    // fitColumns may be unset, and calling an empty std::function throws, so it is tested first.
-    if (setName() && fitColumns) fitColumns();
+    zoomStageOrTiles(
+        *this, [](StageController& stage) { stage.zoomToFit(); },
+        [this] {
+            // fitColumns may be unset, and calling an empty std::function throws, so it is tested first.
+            if (setName() && fitColumns) fitColumns();
+        });
 }
 
 }  // namespace veltrix::ui
